For an element set far from its epoch, the node search can return a time at which the satellite does not cross the equator, and the orbit numbering treats it as a node. Nodes that drag brings up to three eighths of an orbit ahead of the predicted time should be found. A search that meets no crossing, or only NaN positions, should count as failed, so that orbit times can be trusted.

`node_search` starts 0.02 min before a predicted node and bisects on the sign of z. It covers the eighth of an orbit after the start when z is negative there, and the eighth before it otherwise. Nothing checks that this interval holds a crossing. If it does not, every sample has the same sign and t1 runs to the end of the interval until the step no longer moves it. The final test then accepts the point as long as vel[2] is not negative and h is small, however large pos[2] is. That exception exists because, far from the epoch, the minutes cannot resolve 1e-6 m in z, but it also lets a plain miss through.

The prediction carries one constant period over whole orbits, while drag shortens the period as time passes. The real nodes therefore come earlier than predicted on both sides of the epoch, by an amount that grows roughly with the square of the orbit count. Take a near-circular orbit of 96 min, a predicted node at 43200 min and a real one at 43180. The search starts at 43199.98 and sees z positive all the way down to 43187.98. There z is still rising, so today that time is returned, about 8 min after the true node. With the new lines the first search is refused. A second one starts at 43175.98, where z is negative, and its interval up to 43187.98 contains 43180, which it finds.

The criterion I want is that z has been seen both below zero and at or above zero. Bisection only moves later from a negative z and earlier from a positive one, so seeing both signs means that a rising crossing is enclosed. I prefer this to a looser limit on |z|, because the model's own small jumps can leave z a little off zero at a genuine crossing, and any limit would be a guess. A search that meets the existing tolerances is still accepted without the sign test. NaN needs care, since every ordered comparison with it is false and today it passes as converged. Writing the z test as a negated `<=` and counting only real values as non-negative closes that path.

Refusing alone would turn the 43180 case into a failure, although the node is easy to reach. One more search a quarter of an orbit earlier covers the adjoining interval, so drifts of up to three eighths of an orbit are handled. I do not search later as well: drag does not push nodes that way, and a wider reach risks picking up the neighbouring orbit's node. A node 20 min later than predicted therefore becomes `kFailed`, where today it yields 43211.98. `KO_Time_to_orbit_TLE` already documents an error for a failed node search, so callers have a way to report it.

The numbering still relies on the constant period, so a drift close to a whole orbit can still select a neighbour's node; that is a separate matter. Tests should pin a high-drag set a few weeks from its epoch, checking that z is near zero at the returned node, and a set whose model gives NaN, which must fail. Nodes that the first search already finds should keep their times exactly, because the bisection steps are the same.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kMinPerDay = 1440.0;
-constexpr double kBefore = 0.02;          /* min: a search starts this far before the node */
+constexpr double kBefore = 0.02;          /* min: first search starts this far before the node */
 constexpr double kZTolerance = 1e-6;      /* m */
 constexpr double kStepTolerance = 1.7e-8; /* min */
 constexpr int kMaxIterations = 200;
@@ -43,28 +43,34 @@
     return mode == KO_TLE_MODE_SDP4 && KO_Sdp4(t, &el, pos, vel) == 0;
 }
 
-/* The node after t1 (minutes from the epoch): bisection on the sign of z
- * over [t1, t1 + P/8]. Near a month from the epoch a step of 1e-6 m in z is
- * finer than the minutes resolve, so a search whose step no longer moves t1
- * has converged too. */
+/* The node near t1 (minutes from the epoch): bisection on the sign of z over
+ * [t1, t1 + P/8] when z is negative at t1, else over [t1 - P/8, t1]. Near a
+ * month from the epoch a step of 1e-6 m in z is finer than the minutes
+ * resolve, so a search whose step no longer moves t1 has converged too, when
+ * it saw z on both sides of zero; otherwise it only ran to the end of an
+ * interval without a node, and fails. */
 bool node_search(long mode, const ko_tle_elements &el, double t1, double period, double *node) {
     double pos[3], vel[3];
     double t2 = t1 + period / 8.0, h = 0.0;
     bool unmet = true, moved = true;
+    bool south = false, north = false; /* z seen below zero, at or above it (never for NaN) */
     for (int it = 0; it < kMaxIterations && unmet && moved; ++it) {
         h = 0.5 * (t2 - t1);
         if (!evaluate(mode, t1, el, pos, vel)) return false;
         const double before = t1;
         if (pos[2] < 0.0) {
+            south = true;
             t1 += h;
         } else {
+            north = north || pos[2] >= 0.0;
             t2 = t1;
             t1 -= h;
         }
         moved = t1 != before;
-        unmet = std::fabs(pos[2]) > kZTolerance || vel[2] < 0.0 || h > kStepTolerance;
-    }
-    if (unmet && (moved || vel[2] < 0.0 || h > kStepTolerance)) return false;
+        unmet = !(std::fabs(pos[2]) <= kZTolerance) || vel[2] < 0.0 || h > kStepTolerance;
+    }
+    const bool crossed = south && north;
+    if (unmet && (moved || !crossed || vel[2] < 0.0 || h > kStepTolerance)) return false;
     *node = t1;
     return true;
 }
@@ -171,7 +177,12 @@
     if (s.found[i] == 0) {
         double day = s.anx, t = 0.0;
         if (orbit != el.rev_number) {
-            if (node_search(mode_, el, predicted - kBefore, s.period, &t)) {
+            /* Drag brings the nodes ahead of those of a constant period, on
+             * both sides of the epoch: after a miss, the search is made once
+             * more a quarter of an orbit earlier, next to the first interval. */
+            const double from = predicted - kBefore;
+            if (node_search(mode_, el, from, s.period, &t) ||
+                node_search(mode_, el, from - 0.25 * s.period, s.period, &t)) {
                 day = el.epoch + t / kMinPerDay;
             } else {
                 s.found[i] = -1;
